Restoring or replacing the shell environment returns only the status of its last firmware step. If the stored variables cannot be listed, or one cannot be deleted or written, a later success hides the failure. The caller is then told that the environment is in place when it is not. The opposite also happens: a replacement whose last string is "name=" can report "not found" although nothing went wrong.

RestoreEnvFromList and ReplaceEnvFromStrings should return the first real failure. Unsetting a name that is already absent should count as success. Which variables are attempted, and in what order, should stay as it is.

RestoreEnvFromList works in three steps: it loads the stored variables into Current, deletes each of them, and writes each node of ListHead. All three steps assign to the same Status variable, and the function returns whatever it holds at the end. The result is therefore the status of the last SetVariable call, or of LoadEnvList when there was nothing to delete or write. Any earlier failure is overwritten.

Take ListHead with "a" set to "1" and "b" set to "2", and suppose the firmware has no room for "a" but accepts "b". The write loop sets Status to EFI_OUT_OF_RESOURCES for "a" and then to EFI_SUCCESS for "b", so the caller gets EFI_SUCCESS although "a" is missing. If the order of the two nodes is reversed, the same failure is reported. Whether the caller learns of it depends only on the position of the node, which cannot be intended.

The load step is hidden in the same way. If LoadEnvList fails, it leaves Current empty, the deletion loop has nothing to do, and the old variables stay in the firmware. The new ones are then written on top of them. If the last write succeeds, the function returns EFI_SUCCESS for an environment that mixes old and new variables. A failed deletion has the same effect for a single variable.

There is also a false error in the other direction. The write loop passes StrLen(Node->Val) * sizeof(CHAR16) as the size, which is 0 for an empty value, and SetVariable treats a size of 0 as a deletion. The old variables have normally been deleted by then, so the firmware has nothing under that name and answers EFI_NOT_FOUND. With the strings "a=1" and "b=", the present code writes 2 bytes for "a", gets EFI_NOT_FOUND for "b" and returns that. With the order "b=" and "a=1" it returns EFI_SUCCESS.

These two problems have to be solved together. If I only kept the first error, "b=" followed by "a=1" would change from success to EFI_NOT_FOUND, and a caller that rightly passes an empty value today would start to fail. So I put the SetVariable call into a small helper, SetStoredVariable, which turns EFI_NOT_FOUND into EFI_SUCCESS when the size is 0. The name is absent, and that is what the call asked for. For any other size, and for any other status, the helper returns the firmware's answer as it is.

I considered skipping empty values in the write loop, since the names are usually gone already. That would be wrong for a name given twice. With "a=1" and "a=", the comment on ReplaceEnvFromStrings promises that the later value wins, so the second node has to remove what the first one wrote. Keeping the call with size 0 preserves that result. Storing a lone terminator for an empty value would make the variable exist, but it would change what is stored in the firmware, and correct status reporting does not need it.

For combining the statuses I use FirstFailure, which returns the earlier status if it is an error and the later one otherwise. The deletion loop, the write loop and RestoreEnvFromList itself all use it, so the rule is written down once. ReplaceEnvFromStrings already applies the same rule by hand to BuildStatus and Status, and it can use the helper too. Its result in that last line is the same as before for any given pair of statuses. A warning is not an error, so it can still be replaced by a later status, as it is now.

The more drastic alternative is to stop at the first failure. I decide against it because RestoreEnvFromList is also what puts a saved environment back after the shell has run something with a different one. If one variable cannot be deleted or written, the remaining ones are still worth restoring, and an early return would leave more of the environment wrong than today. The same holds when the load fails: writing the saved values over the old ones at least corrects the names that both sets share. So each step still runs, and only the reported status differs.

Ownership does not change. Current is freed after the deletions, and ListHead is freed at the end whether or not a step failed, so its nodes are still taken over in every case where ListHead is not NULL. The deletions pass attributes 0, size 0 and no data, and the writes pass the same attributes, size and value as before. The names are still collected completely before the first deletion.

Callers will notice two differences. RestoreEnvFromList and ReplaceEnvFromStrings can now return an error where they returned EFI_SUCCESS before, and an empty value in last position no longer produces EFI_NOT_FOUND. The shell protocol code stores the status of both functions. I expect it to treat an error as a failed setup or restore, which fits, but it is worth checking what it does with the status in each place. An environment that is set up without any failure keeps its success status.

The comments have to follow. The overview at the top says what RestoreEnvFromList does but not what it reports. The comment above the function should say that a failed step does not stop the others and that the first failure is returned. The comment on ReplaceEnvFromStrings should explain that "name=" leaves the name unset and is not an error, because the strings alone do not make that obvious.

Tests should pin the status to the failure and not to its position. One case lets SetVariable fail for the first of two writes and expects that error, with the second variable still stored. A second does the same for a deletion, and a third makes the listing fail and expects its error even though the writes succeed. For empty values, "b=" should give EFI_SUCCESS in both first and last position, and "a=1" followed by "a=" should leave no variable "a". A final case with two different failures should return the earlier one.

@@ -12,8 +12,8 @@
 // shell's vendor GUID. LoadEnvList walks the firmware's variables and turns each one with that
 // GUID into a node. The find, peek, store and drop calls work on gShellEnvVarList alone, while
 // QueryEnvVolatility asks the firmware. RestoreEnvFromList goes the other way: it deletes the
-// stored variables it finds and writes those of the list it is given. A list head must be linked
-// to itself before use, as this one is.
+// stored variables it finds, writes those of the list it is given and reports the first of these
+// steps that failed. A list head must be linked to itself before use, as this one is.
 LIST_LINK gShellEnvVarList = {&gShellEnvVarList, &gShellEnvVarList};
 
 namespace {
@@ -161,6 +161,49 @@
   return (Atts & EFI_VARIABLE_NON_VOLATILE) | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 }
 
+// The status to report for two steps that were both carried out. An earlier failure wins, so a
+// later success cannot hide it.
+EFI_STATUS FirstFailure(EFI_STATUS Earlier, EFI_STATUS Later)
+{
+  return EFI_ERROR(Earlier) ? Earlier : Later;
+}
+
+// A Size of 0 deletes the variable. If the firmware holds none of that name, it answers
+// EFI_NOT_FOUND, but the name is absent as requested, so that counts as success.
+EFI_STATUS SetStoredVariable(const CHAR16 *Name, UINT32 Atts, UINTN Size, const CHAR16 *Data)
+{
+  EFI_STATUS Status = gRT->SetVariable(Name, &gShellEnvironmentVendorGuid, Atts, Size, Data);
+  if (Size == 0 && Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  return Status;
+}
+
+// Tries every name of the list, also after a failure, and returns the first failure.
+EFI_STATUS DeleteStoredVariables(const LIST_LINK *ListHead)
+{
+  EFI_STATUS Status = EFI_SUCCESS;
+  FOR_EACH_LINK_CHECKED(Link, ListHead) {
+    const ENV_VARIABLE_NODE *Node = BASE_CR(Link, ENV_VARIABLE_NODE, Link);
+    Status = FirstFailure(Status, SetStoredVariable(Node->Key, 0, 0, nullptr));
+  }
+  return Status;
+}
+
+// Tries every node of the list, also after a failure, and returns the first failure.
+EFI_STATUS WriteStoredVariables(const LIST_LINK *ListHead)
+{
+  EFI_STATUS Status = EFI_SUCCESS;
+  FOR_EACH_LINK_CHECKED(Link, ListHead) {
+    const ENV_VARIABLE_NODE *Node = BASE_CR(Link, ENV_VARIABLE_NODE, Link);
+    // The length leaves out the terminator, which the reading side adds back; "ab" is stored as 4
+    // bytes. An empty value has length 0 and so removes what an earlier node of that name wrote.
+    UINTN Size = StrLen(Node->Val) * sizeof(CHAR16);
+    Status = FirstFailure(Status, SetStoredVariable(Node->Key, StoredAttributes(Node->Atts), Size, Node->Val));
+  }
+  return Status;
+}
+
 } // namespace
 
 // LoadEnvList appends, so without the reset a repeated call would list each variable twice.
@@ -317,7 +360,8 @@
 }
 
 // Takes over the nodes of ListHead, which is empty afterwards. Only firmware variables are
-// written; InitEnvList is what reloads gShellEnvVarList from them.
+// written; InitEnvList is what reloads gShellEnvVarList from them. A step that fails does not stop
+// the ones after it, so as much as possible is restored, and the first failure is returned.
 EFI_STATUS EFIAPI RestoreEnvFromList(LIST_LINK *ListHead)
 {
   if (ListHead == NULL) {
@@ -325,27 +369,20 @@
   }
   LIST_LINK Current = {&Current, &Current};
   // The names are collected before the first deletion, so no variable disappears while
-  // GetNextVariableName is walking them.
+  // GetNextVariableName is walking them. A failed load leaves Current empty: the old variables
+  // then stay, and the new ones are written over them.
   EFI_STATUS Status = LoadEnvList(&Current);
-  FOR_EACH_LINK_CHECKED(Link, &Current) {
-    const ENV_VARIABLE_NODE *Node = BASE_CR(Link, ENV_VARIABLE_NODE, Link);
-    Status = gRT->SetVariable(Node->Key, &gShellEnvironmentVendorGuid, 0, 0, nullptr);
-  }
+  Status = FirstFailure(Status, DeleteStoredVariables(&Current));
   FreeEnvList(&Current);
-  FOR_EACH_LINK_CHECKED(Link, ListHead) {
-    const ENV_VARIABLE_NODE *Node = BASE_CR(Link, ENV_VARIABLE_NODE, Link);
-    // The length leaves out the terminator, which the reading side adds back; "ab" is stored as 4
-    // bytes.
-    Status = gRT->SetVariable(Node->Key, &gShellEnvironmentVendorGuid, StoredAttributes(Node->Atts),
-                              StrLen(Node->Val) * sizeof(CHAR16), Node->Val);
-  }
+  Status = FirstFailure(Status, WriteStoredVariables(ListHead));
   FreeEnvList(ListHead);
   return Status;
 }
 
 // Environment is an array of "name=value" strings ended by a NULL pointer. The nodes get
 // boot-service access only, so the new variables are volatile. A name given twice makes two nodes,
-// written in order, so the later value wins.
+// written in order, so the later value wins. An empty value, as in "name=", leaves the name unset,
+// which is not an error.
 EFI_STATUS EFIAPI ReplaceEnvFromStrings(const CHAR16 **Environment)
 {
   if (Environment == NULL) {
@@ -372,6 +409,5 @@
     }
     InsertAtListTail(&Built, &Node->Link);
   }
-  EFI_STATUS Status = RestoreEnvFromList(&Built);
-  return EFI_ERROR(BuildStatus) ? BuildStatus : Status;
-}
+  return FirstFailure(BuildStatus, RestoreEnvFromList(&Built));
+}
